When text is converted between the thread's code page and UTF-16LE, the "?" that stands for unconvertible input can come out wrong. If iconv is still holding back a character, the "?" lands in front of it. If the output is in a shifted state, the bare "?" byte is read as part of another character. When iconv does not know the codeset, a surrogate pair becomes two "?" instead of one. The "?" should follow the text it comes after, read as a question mark in the code page, and stand once per character. Otherwise readers see reordered or garbled text.

Convert handles input that iconv rejects by copying the bytes of `replacement` straight into `out` with memcpy, then moving `src` past the faulty input. The descriptor takes no part in that. This is sound only if everything converted so far is already in `out` and the output is in a state where a plain "?" byte means a question mark. Neither is guaranteed, because an iconv descriptor carries state from one call to the next.

The first kind of state is a held-back character. Some code pages write an accented or pointed letter as a base letter followed by a combining mark, and iconv composes the two. CP1255 for Hebrew is one, and the Vietnamese code pages behave alike. The converter cannot emit the base letter until it has seen what follows, so it keeps the letter inside the descriptor. If what follows is an invalid byte, iconv fails with EILSEQ while the letter is still waiting, and our "?" goes into `out` ahead of it.

Take the CP1255 bytes E0 D9 E1: alef, a byte that CP1255 leaves undefined, and bet. Today alef is held back, D9 fails, and 3F 00 is copied into `out`. Only when E1 arrives does iconv release alef. The result is 3F 00 D0 05 D1 05, which reads as question mark, alef, bet. The right answer is D0 05 3F 00 D1 05, with the mark where the bad byte stood.

The second kind of state is the shift state, which matters when writing a code page. The comment above Convert already says that stateful codesets need the return to the initial state at the end, so the function means to support them. In ISO-2022-JP, hiragana U+3042 followed by U+1F600, which that codeset lacks, gives 1B 24 42 24 22 and then a bare 3F. At that point the output is still in the two-byte set, so a reader takes 3F as the first half of a Japanese character. The escape 1B 28 42 that returns to ASCII comes only afterwards.

Both faults have one cause: the replacement bypasses the converter that owns the state. I therefore want the question mark to go through the same descriptor as ordinary input, spelled in the encoding being converted from. When iconv converts it, it first releases a held-back letter, since "?" combines with nothing, and it writes whatever escape the target needs before the mark. For the ISO-2022-JP input the output becomes 1B 24 42 24 22 1B 28 42 3F, which decodes to the hiragana and a question mark.

The obvious alternative is to flush the descriptor with a null input before the memcpy. That also releases a held-back letter and returns the output to its initial state. But it resets the input side as well. When reading a shifted code page, one bad byte would make iconv forget the current set, and the following text would be decoded as ASCII. Converting a mark does not force that reset, so I prefer it.

The spelling is convenient. The two bytes 3F 00 are "?" in UTF-16LE, and the first of them alone is "?" in an ASCII-compatible code page. One small array therefore serves both directions, and the direction decides how many bytes are the source and how many are the target. This makes the `replacement` and `replacementSize` parameters unnecessary; Convert only needs to know whether it converts to UTF-16LE, and both of its callers know that.

Treating 3F as the code page's question mark is an assumption, but not a new one. The branch in CodePageToUtf16 for a codeset unknown to iconv already copies each byte below 0x80 as the same UTF-16 unit. As far as I know, codesets used by locales on ordinary POSIX systems are supersets of ASCII, so I am content to rely on it here too.

Converting the mark can itself fail in two ways. With E2BIG, `out` has to grow and the call be repeated. Part of the output, such as a released letter, may already be written by then, so `written` must be updated from `dstLeft` before the retry. Any other error means the descriptor does not accept the mark in its present state. An example is reading a two-byte shifted set, where a lone 3F is an incomplete character. In that case I copy the target bytes directly, which is what happens today, so such input still gets its "?" and the loop still advances.

The number of bytes skipped after a failure does not change. Reading a code page still skips one byte, and the `std::max` and `std::min` around `skip` still guarantee progress within the remaining input. For stateless codesets such as UTF-8 or Latin-1, converting the mark yields exactly the bytes that memcpy writes today. The cost is one more short iconv call per replaced character, which does not depend on the length of the text.

The count of marks is wrong in one place. When iconv does not know the codeset, Utf16ToCodePage walks `in` two bytes at a time and writes "?" for any unit of 0x80 or more. A surrogate pair is two such units, so "A" followed by U+1F600, the bytes 41 00 3D D8 00 DE, becomes "A??". The lambda passed to Convert treats a pair as one character, and the header promises that characters the code page cannot hold become "?".

The rule for the length of a UTF-16 character should therefore exist once and serve both paths. I move it out of the lambda into a named function and let the fallback loop advance by its result. The same input then gives "A?". Because the function returns the bytes left when fewer than two remain, a trailing odd byte becomes an ordinary step of the loop and still yields one "?", so the separate check after the loop can go. An unpaired surrogate still counts as one unit and gives one "?".

For callers the signatures stay as they are. The text conversion code calls both functions, and it gets different bytes only where a "?" was misplaced, misread or doubled. The existing conversion test also calls them directly, partly to compute an expected value, so it should keep agreeing with the code it exercises.

A test should pin down the CP1255 sequence above under a locale with that codeset, skipped where the system has none installed, with the mark between the two letters. It should also repeat invalid bytes right after a held-back letter, and place one at the very end of the input. ISO-2022-JP and the unknown-codeset path are harder to reach through a real locale, so they probably need a specially built one. The UTF-8 and Latin-1 cases deserve a check that their output is unchanged.

@@ -60,16 +60,40 @@
 
 thread_local IconvCache t_iconv;
 
-// Runs `cd` over `in`. On input it cannot convert (invalid, or not representable in the
-// target) it writes `replacement` and skips `skip(position, bytesLeft)` bytes; an incomplete
-// sequence at the end is replaced the same way. Ends with the return to the initial shift
+// Writes "?" to `out` at `written`. The mark goes through `cd` like any other input: iconv may
+// still hold back a character that could combine with the next one, and the output of a
+// stateful codeset may be in a shifted state where a bare "?" byte means something else.
+void AppendQuestionMark(iconv_t cd, bool toUtf16, std::string& out, size_t& written) {
+  // Both bytes are "?" in UTF-16LE, the first alone is "?" in the code page.
+  char mark[] = {'?', '\0'};
+  char* src = mark;
+  size_t srcLeft = toUtf16 ? 1 : 2;
+  for (;;) {
+    char* dst = out.data() + written;
+    size_t dstLeft = out.size() - written;
+    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    written = out.size() - dstLeft;
+    if (rc != static_cast<size_t>(-1)) return;
+    if (errno != E2BIG) break;
+    out.resize(out.size() * 2);
+  }
+  // `cd` does not take the mark in its present state (inside a shifted multibyte set, say).
+  const size_t targetSize = toUtf16 ? 2 : 1;
+  if (out.size() - written < targetSize) out.resize(out.size() * 2 + targetSize);
+  std::memcpy(out.data() + written, mark, targetSize);
+  written += targetSize;
+}
+
+// Runs `cd`, which converts to UTF-16LE (toUtf16) or from it, over `in`. On input it cannot
+// convert (invalid, or not representable in the target) it writes "?" and skips
+// `skip(position, bytesLeft)` bytes; an incomplete sequence at the end is replaced the same
+// way. The "?" follows all text converted before it. Ends with the return to the initial shift
 // state, which stateful codesets need. The input goes to iconv in windows of kWindow bytes:
 // after an error glibc converts the window again up to the faulty character (for
 // conversions through its internal form), so whole texts full of characters the target
 // lacks would cost time quadratic in their length.
 template <typename Skip>
-void Convert(iconv_t cd, const std::string& in, std::string& out, const char* replacement,
-             size_t replacementSize, Skip skip) {
+void Convert(iconv_t cd, bool toUtf16, const std::string& in, std::string& out, Skip skip) {
   out.clear();
   out.resize(in.size() * 2 + 16);
   constexpr size_t kWindow = 256;
@@ -97,13 +121,25 @@
     // A sequence cut by the window's end is read whole in the next window.
     if (errno == EINVAL && src + srcLeft < srcEnd) continue;
     // EILSEQ (invalid or unconvertible) or EINVAL (incomplete at the end).
-    if (out.size() - written < replacementSize) out.resize(out.size() * 2 + replacementSize);
-    std::memcpy(out.data() + written, replacement, replacementSize);
-    written += replacementSize;
+    AppendQuestionMark(cd, toUtf16, out, written);
     const size_t left = static_cast<size_t>(srcEnd - src);
     src += std::max<size_t>(1, std::min(left, skip(src, left)));
   }
   out.resize(written);
+}
+
+// The size in bytes of the UTF-16LE character at `p`: a surrogate pair counts as one
+// character, anything else as one unit. A trailing odd byte counts as a character of its own.
+size_t Utf16CharacterSize(const char* p, size_t left) {
+  if (left < 2) return left;
+  const unsigned unit =
+      static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
+  if (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) {
+    const unsigned next =
+        static_cast<unsigned char>(p[2]) | (static_cast<unsigned char>(p[3]) << 8);
+    if (next >= 0xDC00 && next <= 0xDFFF) return 4;
+  }
+  return 2;
 }
 
 }  // namespace
@@ -117,33 +153,22 @@
     for (size_t i = 0; i < in.size(); ++i) out[2 * i] = (in[i] & 0x80) ? '?' : in[i];
     return;
   }
-  Convert(cd, in, out, "?\0", 2, [](const char*, size_t) { return size_t{1}; });
+  Convert(cd, true, in, out, [](const char*, size_t) { return size_t{1}; });
 }
 
 void Utf16ToCodePage(const std::string& in, std::string& out) {
   iconv_t cd = t_iconv.Get(false);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     out.clear();
-    for (size_t i = 0; i + 1 < in.size(); i += 2) {
-      const auto unit =
-          static_cast<unsigned char>(in[i]) | (static_cast<unsigned char>(in[i + 1]) << 8);
-      out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    size_t size = 0;
+    for (size_t i = 0; i < in.size(); i += size) {
+      size = Utf16CharacterSize(in.data() + i, in.size() - i);
+      const bool ascii = size == 2 && in[i + 1] == '\0' && (in[i] & 0x80) == 0;
+      out.push_back(ascii ? in[i] : '?');
     }
-    if (in.size() % 2) out.push_back('?');
     return;
   }
-  // Skip one character: a surrogate pair counts as one, anything else as one unit.
-  Convert(cd, in, out, "?", 1, [](const char* p, size_t left) {
-    if (left < 2) return left;
-    const unsigned unit =
-        static_cast<unsigned char>(p[0]) | (static_cast<unsigned char>(p[1]) << 8);
-    if (unit >= 0xD800 && unit <= 0xDBFF && left >= 4) {
-      const unsigned next =
-          static_cast<unsigned char>(p[2]) | (static_cast<unsigned char>(p[3]) << 8);
-      if (next >= 0xDC00 && next <= 0xDFFF) return size_t{4};
-    }
-    return size_t{2};
-  });
+  Convert(cd, false, in, out, Utf16CharacterSize);
 }
 
 }  // namespace vantu::platform
